When a photo cannot be compressed, the import hides what went wrong. A large picture gets only the advice to reduce its size, even if the resizer is missing, was ended at its time limit, or the working folder could not be written. Worse, whatever file an unfinished resizer leaves behind, or an empty one, is stored as the compressed copy. Such output should not be accepted, and the original should be kept instead. The warning for an oversized picture should keep its present wording and then state why the photo was not compressed, so that users can fix the actual cause.

The weak point is the task that `startNext` hands to the pool. It calls `RunAndWait(commandLine, 0, timeLimitMs)` and drops the result. That function is declared to return -1 when the program cannot be started or has to be ended after the time limit, so the one signal that the resizer did not finish is lost at this point.

The loss matters because `takeCopy` has only one question to ask afterwards, which is whether `job.scratchOut` is a file. A resizer ended in the middle of writing can leave a file there that is only part of a picture. `takeCopy` then chooses a name with `freeCopyName` and lets `placeWhole` store it. `placeWhole` guards carefully against a cut-off copy, but it cannot help when its input is already cut off. An empty output file passes the same check.

The second half of the problem is the message. When `takeCopy` gives nothing and the picture is larger than `SlowPictureBytes`, `compress` returns a fixed sentence saying that the file is too big and should be reduced. The sentence is the same for a missing resizer, a failed scratch folder, a time-out and a full disk. In those cases the advice sends the user to edit pictures when something else needs attention.

Take a picture `/photos/07.jpg` of 2,400,000 bytes, with a limit of 30000 ms and a resizer that writes 8,192 bytes and then hangs. Today `RunAndWait` gives -1, nobody looks at it, the 8,192-byte file exists, and `compress` returns its copy in the working folder with an empty warning. With the new code the -1 becomes a failure, no copy is placed, and `compress` returns `/photos/07.jpg` with the known sentence followed by ". The photo was not compressed: the resizer could not be started or was ended after 30000 ms".

For a second example, take the same picture with the resizer program absent. The path returned is the original both before and after. Today the warning ends at "import again". In future it goes on to say that the resizer is missing and gives the full path where it was expected, which is what somebody needs to repair the installation.

The reason has to travel from a pool thread to the thread that calls `compress`. `Job` holds three strings and a `QFuture<void>`, and it is declared in the header, which I want to leave alone. The pool task also works on captured values and not on the `Job` itself, so a string in `Job` would not be enough without extra sharing. The future already connects the two sides, and Qt lets a promise attach a progress text to it. I use that text as the failure reason. Reading it after `waitForFinished` is safe, and an empty text means success.

One detail of that API needs care: the progress text is only taken when the progress value rises above its current value, which starts at 0. Reporting with the value 1, once, before `finish`, satisfies this. I keep the call in a small function, `reportFailure`, so that the unusual use is explained in a single place.

Storing an exception in the promise is the obvious alternative. However, `waitForFinished` would then rethrow it, and `discard` also waits on the same future for pictures that the run skips. Each of those waits would need a handler for what is an ordinary outcome here. A text that can be ignored fits better.

A job that never reaches the pool needs a reason too. The `usable` condition in `startNext` joins four checks into one flag, and the flag forgets which of them failed. I turn it into `obstacleTo`, which makes the same checks in the same order and returns the first obstacle as text. Such a job receives a future that is already finished and carries the reason. Its scratch names stay empty, so `takeCopy` still returns early for it.

Inside the task, `runResizer` covers three failures: the picture could not be put into the temporary folder, `RunAndWait` gave -1, or the output is missing or empty. I deliberately do not treat every non-zero exit code as a failure. The present code accepts a picture whatever the code is, and I have no proof that the resizer returns 0 whenever it succeeds. Rejecting its pictures on that assumption could turn working imports into failing ones. The exit code does appear in the message when there is no picture, because it is useful there.

`handOver` and `placeWhole` change from `bool` to a text that is empty on success. Both now work through a `QFile` object instead of the static functions, so `errorString` can supply the cause given by Qt or the system, such as a refused permission. The order of steps is unchanged: a link is tried before a copy, and the `.part` file is written before the rename. `placeWhole` reads the error text before it removes the partial file. When placing fails, `takeCopy` replaces the job's finished future with a failed one, so `compress` finds every reason in the same place.

The existing sentence stays word for word at the start of the warning, including its awkward grammar, because the import or its tests probably show or match it. The reason comes after it. The import calls `compress(path)` and receives the same two fields as before. Pictures at or below the size limit still come back without a warning even when compression fails. They do not slow the roll, and a message for each of them would fill the error list with noise. A picture that has disappeared has size 0, so it stays silent here as well.

If the compressor is being stopped, the task skips the resizer and reports nothing. That is acceptable, since the flag is probably set only on destruction, when no one asks for results any more. Even if such a job were taken, `placeWhole` would fail on the missing scratch file and produce its own reason, so an empty copy could not slip through.

Tests should pin this down with stub resizers. A stub that writes some bytes and then sleeps past a short limit must yield the original path, a warning that names the limit, and no new file in the working folder. A stub that creates an empty file must also yield the original, with its exit code in the warning. With the resizer absent, the warning must begin with the old sentence and contain the expected program path. A stub that writes a non-empty file and exits with 0 must still give a working copy and an empty warning, and one that exits with 1 after writing its picture should do the same, so that the choice about exit codes is recorded.

@@ -33,22 +33,81 @@
 }
 
 // Puts the picture under its scratch name: a link where the platform allows one, which spares
-// copying megabytes the resizer only reads, else a copy.
-bool handOver(const QString &source, const QString &scratchName)
-{
-    return QFile::link(QFileInfo(source).absoluteFilePath(), scratchName) || QFile::copy(source, scratchName);
+// copying megabytes the resizer only reads, else a copy. Returns why both failed, or an empty
+// text.
+QString handOver(const QString &source, const QString &scratchName)
+{
+    QFile picture(QFileInfo(source).absoluteFilePath());
+    if (picture.link(scratchName) || picture.copy(scratchName))
+        return QString();
+    return QStringLiteral("it could not be put into the temporary folder: ") + picture.errorString();
+}
+
+// What keeps a picture from the resizer before that is even started, or an empty text.
+QString obstacleTo(const QString &source, const QTemporaryDir &scratch)
+{
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("there is no such file");
+    if (!scratch.isValid())
+        return QStringLiteral("no temporary folder could be made: ") + scratch.errorString();
+    if (!QDir().mkpath(WorkingFolder()))
+        return QStringLiteral("this folder could not be made: ") + WorkingFolder();
+    const QString resizer = PhotoCompressor::resizerPath();
+    if (!QFileInfo(resizer).isFile())
+        return QStringLiteral("the resizer is missing: ") + resizer;
+    return QString();
+}
+
+// Runs the resizer on one picture. Returns why there is no picture to use, or an empty text. A
+// resizer that was ended may leave a cut-off picture, so its output does not count.
+QString runResizer(const QString &source, const QString &scratchIn, const QString &scratchOut,
+                   const QString &commandLine, int timeLimitMs)
+{
+    const QString failure = handOver(source, scratchIn);
+    if (!failure.isEmpty())
+        return failure;
+    const int exitCode = RunAndWait(commandLine, 0, timeLimitMs);
+    if (exitCode == -1)
+        return QStringLiteral("the resizer could not be started or was ended after %1 ms").arg(timeLimitMs);
+    const QFileInfo result(scratchOut);
+    if (!result.isFile() || result.size() == 0)
+        return QStringLiteral("the resizer wrote no picture, its exit code was %1").arg(exitCode);
+    return QString();
 }
 
 // Puts the resizer's picture into the working folder whole: written under a name of its own
-// first, so a run stopped halfway leaves no cut-off picture under the copy's name.
-bool placeWhole(const QString &picture, const QString &target)
+// first, so a run stopped halfway leaves no cut-off picture under the copy's name. Returns why
+// it failed, or an empty text.
+QString placeWhole(const QString &picture, const QString &target)
 {
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    if (QFile::copy(picture, partial) && QFile::rename(partial, target))
-        return true;
+    QFile file(picture);
+    if (file.copy(partial)) {
+        file.setFileName(partial);
+        if (file.rename(target))
+            return QString();
+    }
+    const QString cause = file.errorString();
     QFile::remove(partial);
-    return false;
+    return QStringLiteral("the copy ") + target + QStringLiteral(" could not be written: ") + cause;
+}
+
+// A job tells why it gave no picture through the progress text of its future, which is safe to
+// read from the import's thread. Qt takes the text only with a progress value above the last.
+void reportFailure(QPromise<void> &promise, const QString &failure)
+{
+    promise.setProgressValueAndText(1, failure);
+}
+
+// The finished future of a job that failed outside the pool.
+QFuture<void> failedFuture(const QString &failure)
+{
+    QPromise<void> promise;
+    promise.start();
+    reportFailure(promise, failure);
+    promise.finish();
+    return promise.future();
 }
 
 }
@@ -75,9 +134,8 @@
 {
     Job job;
     job.source = m_files.at(m_nextFile++);
-    const bool usable = QFileInfo(job.source).isFile() && m_scratch.isValid()
-                        && QDir().mkpath(WorkingFolder()) && QFileInfo(resizerPath()).isFile();
-    if (usable) {
+    const QString obstacle = obstacleTo(job.source, m_scratch);
+    if (obstacle.isEmpty()) {
         ++m_scratchNumber;
         job.scratchIn = m_scratch.filePath(QStringLiteral("%1.jpg").arg(m_scratchNumber));
         job.scratchOut = m_scratch.filePath(QStringLiteral("%1-small.jpg").arg(m_scratchNumber));
@@ -87,12 +145,17 @@
         job.done = promise->future();
         const int timeLimitMs = m_timeLimitMs;
         m_pool.start([promise, stopping = m_stopping, source = job.source, scratchIn = job.scratchIn,
-                      commandLine, timeLimitMs] {
+                      scratchOut = job.scratchOut, commandLine, timeLimitMs] {
             promise->start();
-            if (!stopping->load() && handOver(source, scratchIn))
-                RunAndWait(commandLine, 0, timeLimitMs);
+            if (!stopping->load()) {
+                const QString failure = runResizer(source, scratchIn, scratchOut, commandLine, timeLimitMs);
+                if (!failure.isEmpty())
+                    reportFailure(*promise, failure);
+            }
             promise->finish();
         });
+    } else {
+        job.done = failedFuture(obstacle);
     }
     m_jobs.push_back(job);
 }
@@ -120,10 +183,13 @@
         return QString();
     job.done.waitForFinished();
     QString target;
-    if (QFileInfo(job.scratchOut).isFile()) {
+    if (job.done.progressText().isEmpty()) {
         target = freeCopyName(job.source);
-        if (!placeWhole(job.scratchOut, target))
+        const QString failure = placeWhole(job.scratchOut, target);
+        if (!failure.isEmpty()) {
+            job.done = failedFuture(failure);
             target.clear();
+        }
     }
     discard(job);
     return target;
@@ -154,5 +220,6 @@
         return {path, QString()};
     return {path, QStringLiteral("The size of the photo file ") + path
                       + QStringLiteral(" is too bigger, this may lead to the slow rolling. "
-                                       "Recommended reducing the size of this photo and then import again")};
-}
+                                       "Recommended reducing the size of this photo and then import again")
+                      + QStringLiteral(". The photo was not compressed: ") + job.done.progressText()};
+}
